EncodeWavToDat is harder to follow than it needs to be. Removing the work file tmp.wav is spelled out separately for every exit after the copy starts, so a new exit can easily leave it behind. Silence run markers are put together in three different ways for the same two-byte format. Please have each of these stated once. The encoded output should stay the same. One visible result should improve: when tmp.wav exists but cannot be opened or read, the error should say so, instead of reporting a file not found because the encoder has just deleted it.

EncodeWavToDat copies a WAV into tmp.wav through proc3, and that work file has to be gone whenever the function returns. Today this duty is spread over the function. A failed proc3 removes tmp directly, and every later exit calls the cleanUp lambda by hand: the failed open of the input, the failed out.Open, the short read in the loop, the failed write, the failed Commit and the normal end. Each call is correct, but the next early return someone adds has to remember it as well.

The manual calls also have a side effect on the error that is returned. In the two input failures, cleanUp runs before OpenError(in) is evaluated. OpenError probably decides between "File not found" and "Path/File access error" by checking whether the file exists, since that is the natural way to choose between those two errors. If so, a failed read from tmp.wav deletes the file first and then reports it as missing, which sends the user looking for the wrong problem.

The fix I want is a scope guard that owns the removal. QtCore has qScopeGuard, and the function already relies on QtCore for its files, so one include is enough. A hand-written RAII struct would do the same job with more code. Swapping cleanUp and the return value at each exit would correct the error but keep the repetition, so I prefer the guard.

The position of the guard matters. I declare it right after madeTmp and before in and out, so it is destroyed after both: the input is closed and the output object is finished before tmp.wav is removed. A return expression is evaluated before local objects are destroyed, so OpenError(in) now runs while tmp.wav still exists. The errors built from out do not concern tmp.wav, so the new order should make no difference to them.

The flag madeTmp stays, because the function must not delete a tmp.wav that is the user's own input. In that case SameFile(input, tmp) is true, skip is set to kWavHeaderSize, and the flag remains false. For a real copy I set the flag before calling proc3 rather than after it. A copy that fails halfway is then removed by the guard too, and the separate QFile::remove in that branch is no longer needed. Raw PCM input never sets the flag, so nothing is removed for it, as now.

The second repetition is the silence run marker. The loop writes a literal 0xFF, 0xFF when run reaches 8192, writeRun builds the marker from api->HSB and api->LSB when run is above 256, and it calls RunMarker for shorter runs. RunMarker is declared for runs from 1 to 8192, which is the full range the loop can produce, so one call can cover all three cases. HSB and LSB are probably the plain high and low byte of their argument, since the markers could not be read back otherwise, but this is worth checking against the codec.

Take a run of 300 silent frames that ends at a speech frame. Today n1 is 299, which is 0x012B, so the marker is 0xE0 + 0x01 followed by 0x2B, that is 0xE1 0x2B. RunMarker(300) should give the same pair, and the existing expectation that RunLength(0xE1, 0x2B) is 300 agrees with it. For 10000 silent frames at the end of a file, the present code writes 0xFF 0xFF at frame 8192 and then a marker for the remaining 1808 frames, 0xE7 0x0F. The new code writes the same four bytes, both pairs through writeRun.

With a single way to write a marker, the conditions in the silent branch also become simpler. Since run has just been incremented, it is at least 1, so the run > 0 test there matters only after a full marker has reset run. The run has to be written when it reaches 8192 or when the current frame is the last one. If both hold at once, the present code writes the full marker, resets run and so fails the second test. A single condition joined with || likewise writes exactly one marker. The speech branch keeps its own run > 0 check, because there the run may well be empty.

A test should cover runs on both sides of the thresholds: 256, 257, 8191, 8192 and 8193 silent frames, some ending at the end of the file and some followed by speech, each compared with the expected marker bytes. The case of exactly 8192 frames at the end matters most, since it is where a second marker could slip in.

For the work file, a test can encode a WAV that is longer than the read buffer and truncate tmp.wav from the setStatus hook after the first frame. It should then see kPathFileAccess instead of kFileNotFound, no tmp.wav left in the start folder, and the output path unchanged. A second test should encode from a WAV that is itself named tmp.wav and check that the file is still there afterwards.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include "kvc/frames.h"
 #include "platform/appfolder.h"
@@ -348,36 +349,32 @@
     // copying onto it, and deleting it afterwards, would destroy it.
     qint64 skip = 0;
     bool madeTmp = false;
+    // Runs at every return from here on, after the files below are closed and
+    // after the returned error was made: that one may look at the work file.
+    const auto removeTmp = qScopeGuard([&]() {
+        if (madeTmp)
+            QFile::remove(tmp);
+    });
     if (proc2(input)) {
         if (SameFile(input, tmp)) {
             skip = kWavHeaderSize;
         } else {
-            if (Error e = proc3(input, tmp); e.IsSet()) {
-                QFile::remove(tmp);  // a part of the copy is of no use
+            madeTmp = true;  // before the copy: a part of it is of no use
+            if (Error e = proc3(input, tmp); e.IsSet())
                 return e;
-            }
             input = tmp;
-            madeTmp = true;
         }
     }
-    auto cleanUp = [&]() {
-        if (madeTmp)
-            QFile::remove(tmp);
-    };
 
     QFile in(input);
-    if (!in.open(QIODevice::ReadOnly)) {
-        cleanUp();
+    if (!in.open(QIODevice::ReadOnly))
         return OpenError(in);
-    }
     const qint64 length = std::max<qint64>(0, in.size() - skip);
     // The codec data grows under a temporary name and replaces an existing
     // output only when complete.
     DurableFile out(output);
-    if (!out.Open()) {
-        cleanUp();
-        return FileError(out);
-    }
+    if (!out.Open())
+        return FileError(out);
     api->vInitEncoder();
 
     const int32_t rate = options.rate == 0 ? 0 : options.rate == 1 ? 1 : 2;
@@ -393,53 +390,36 @@
     auto writeBytes = [&](const uint8_t* b, int n) { return out.Write(QByteArrayView(b, n)); };
     auto writeRun = [&]() {
         uint8_t marker[2];
-        if (run > 256) {
-            const int16_t n1 = static_cast<int16_t>(run - 1);
-            marker[0] = static_cast<uint8_t>(0xE0 + (api->HSB(n1) & 0x1F));
-            marker[1] = api->LSB(n1);
-        } else {
-            RunMarker(run, marker);
-        }
+        RunMarker(run, marker);
         run = 0;
         return writeBytes(marker, 2);
     };
     for (qint64 i = 0; i < frames; ++i) {
-        if (in.read(reinterpret_cast<char*>(samples), sizeof(samples)) != sizeof(samples)) {
-            cleanUp();
+        if (in.read(reinterpret_cast<char*>(samples), sizeof(samples)) != sizeof(samples))
             return OpenError(in);
-        }
         std::memset(buffer, 0, sizeof(buffer));
         const int k = std::clamp<int>(api->vEncode(samples, buffer, rate, vad), 0, kFrameBytesMax);
         bool ok = true;
         if (k == 2 && silenceCoding) {
             ++run;
-            if (run == 8192) {
-                const uint8_t full[2] = {0xFF, 0xFF};
-                ok = writeBytes(full, 2);
-                run = 0;
-            }
-            if (ok && i == frames - 1 && run > 0)
+            // 8192 frames are the most one marker can stand for.
+            if (run == 8192 || i == frames - 1)
                 ok = writeRun();
         } else {
             if (run > 0)
                 ok = writeRun();
             ok = ok && writeBytes(buffer, k);
         }
-        if (!ok) {
-            cleanUp();
+        if (!ok)
             return FileError(out);
-        }
         // One frame makes the divisor 0: that frame is all the work.
         const qint64 percent = frames > 1 ? RoundHalfEven(i * 100, frames - 1) : 100;
         Status(hooks, QString::number(percent) + QStringLiteral("%"));
     }
     Status(hooks, QString());
     in.close();
-    if (!out.Commit()) {
-        cleanUp();
-        return FileError(out);
-    }
-    cleanUp();
+    if (!out.Commit())
+        return FileError(out);
     return Error();
 }
 
